The router fuzz target accepts several wrong answers from the router. A 404 only has to be the same for each method, so a path that the relay does route could be lost unnoticed. A 405 may leave out a method that routes there. A 400 may name a parameter from a different route. The route index that a match reports, and the router's list of patterns, are not looked at.

Please have the target judge these answers against the route table itself. The input format must stay as it is, and the properties already checked must still hold.

The fuzz target asks the router for an outcome and then tests it mostly against further answers from the same router. That finds inconsistency, such as an absolute-form target that routes differently from its origin form. It does not find a router that is wrong in the same way each time. Only the handler branch compares the path with the route table directly.

The 404 branch shows the gap best. It runs through METHODS and requires status 404 from each of them. A router that has lost a whole path passes, because it answers 404 for every method. Nothing in that branch asks whether the path fits a registered pattern.

The 405 branch has a similar hole. Each listed method must be known, must differ from the requested one, and must either route or give 400. GET and HEAD must appear together. Take a pattern registered for GET and POST, a DELETE request, and an "allow" value of "GET,HEAD". Both names pass the loop, `get` and `head` are both true, and the missing POST goes unnoticed.

The 400 branch accepts a body that mentions either `session_id` or `vault_id`, whichever route was matched. If the path fits a pattern with `{vault_id}` and the refusal speaks of `session_id`, the check passes. It also never asks whether the parameter really fails to parse, so a refusal of a perfectly good UUID passes too.

The fourth gap is `Match::route`. The router's header documents it as the matched path's index in `patterns()`, also set for a 405 or a bad path parameter, and `NO_ROUTE` for a 404. `match` copies the handler's tag, the parameters and the refusal into `Outcome`, but it drops this index. A wrong index would therefore go unseen, and so would a wrong result from `patterns()`.

All four gaps have one cause: the target has no opinion of its own about a path until a handler comes back. So I give it one. `read_path` splits the path, finds the pattern with the same number of segments and the same literals, and parses the parameter segments with `percent_decode` and `parse_uuid`. The resulting `Reading` holds the pattern's index, the parsed parameters and the name of the first parameter that holds no UUID. This is the comparison that `check_handler` makes today, moved to where refusals can use it as well.

I considered adding separate rules to each refusal branch instead. Each would have to split the path and walk the pattern again, and the copies could drift apart. With a single `Reading`, the handler check becomes shorter. It requires that the tag's pattern is the one at the reported index, that no parameter is bad, and that `o.params` equals the parameters read independently. Since the index must also equal the reading's, the old requirements on segment count, literals, names and values are all still covered. The canonical path is still built from the pattern and the parameters, for the two comparisons that follow.

The index needs a list to refer to. Several entries of ROUTES can share one pattern with different methods, while `patterns()` promises one entry per path in the order first added. `paths()` builds that list from ROUTES, and `router()` compares it with `patterns()` once, after the routes are added. `Outcome` gains a `pattern` member, so its defaulted equality carries the index into the existing comparisons over query, origin form and canonical path. `match` also requires that the index is `NO_ROUTE` exactly when the status is 404.

The 404 rule needs care, because the check must not demand more than the router promises. An empty parameter segment, as in "/vault//ops", has the right number of segments, yet a router may reasonably call it no route at all. A target without its leading slash is similar, because `segments` tolerates the missing slash and a router need not. So a 404 is wrong only if the path starts with a slash, fits a pattern and has a UUID in each of its parameters. For other statuses the reported index must equal the one that was read.

For 405, the requested method must not be registered for the pattern. After the loop, each method in METHODS must be in the list if and only if `registered` says so. That function treats HEAD as GET, so the old rule that the two appear together follows from the comparison and no longer needs its own flags. Each listed method must also report the same pattern index as the 405 itself. In the DELETE example, POST is registered but absent from the list, so the new comparison aborts.

For 400, the reading must contain a bad parameter, and the body must contain that parameter's name after the same prefix as today. I search for the name anywhere in the body rather than directly after the backtick, because the present check does not fix its position. For a path under `{vault_id}`, a body that mentions only `session_id` passes now and aborts with the new check. I do not assert which of 405 and 400 wins when the method is unregistered and the parameter is bad as well, since that order is a decision of the router.

A concrete path shows the combined effect. Take "/vault/67e55044-10b1-426f-9247-bb680e5fe0c8/ops", assuming the table has "/vault/{vault_id}/ops", and a router that answers 404 to every method. Today the 404 loop is satisfied and the input counts as good. With the reading, the pattern is found, `bad_param` is empty and the path starts with a slash, so the check fails. If the middle segment is "x" instead, `bad_param` is `vault_id`, and a 400 naming `vault_id` is accepted.

For a rooted path with good parameters the answer is now fully determined. A 404 and a 400 are both ruled out, a registered method cannot get a 405, and a handler must belong to the right method and pattern. That is the property I want to pin down, and it holds without changing how the input bytes are read, so existing corpus files keep their meaning.

The comment at the top lists what must hold, so it has to state the stronger rules for 404, 405 and 400 and mention the route index. The only new include is `<algorithm>`, for `std::find`, `std::any_of` and `std::equal`. The extra work per input is a pass over a short route table, which should be small beside the repeated calls to `match`. Before relying on the stricter target, it still has to be run over whatever corpus exists, because a failure there would mean either a router fault or a promise that I have read too strictly.

@@ -8,11 +8,15 @@
 // with each UUID parameter parsed from its percent-decoded segment, and the
 // canonical path it spells matches the same way, in origin and absolute form;
 // an absolute-form target routes as its origin form; the query never changes
-// the outcome; 404 does not depend on the method; a 405 lists the methods
-// that do route there (HEAD beside GET) and a 400 names a parameter.
+// the outcome; 404 does not depend on the method, and a path of the table
+// whose parameters all hold UUIDs never gets it; a 405 lists exactly the
+// methods that do route there (HEAD beside GET) and a 400 names the parameter
+// that holds no UUID; the route index is that of the path's pattern, none for
+// a 404, and the router's patterns are the table's, one per path.
 #include "fuzz/fuzz_check.h"
 #include "http/router.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -44,6 +48,19 @@
 constexpr std::array<verb, 9> METHODS = {verb::get,     verb::head,  verb::post,  verb::put,   verb::delete_,
                                          verb::options, verb::patch, verb::trace, verb::connect};
 
+// The distinct patterns of ROUTES in the order first added: what
+// Router::patterns() must give and Match::route must index.
+const std::vector<std::string>& paths() {
+  static const std::vector<std::string> p = [] {
+    std::vector<std::string> out;
+    for (const RouteSpec& spec : ROUTES) {
+      if (std::find(out.begin(), out.end(), spec.pattern) == out.end()) out.emplace_back(spec.pattern);
+    }
+    return out;
+  }();
+  return p;
+}
+
 // A handler that only says which route it is; never run.
 struct Tag {
   std::size_t route;
@@ -54,6 +71,7 @@
   static const Router r = [] {
     Router out;
     for (std::size_t i = 0; i < ROUTES.size(); ++i) out.add(ROUTES[i].method, ROUTES[i].pattern, Tag{i});
+    FUZZ_CHECK(out.patterns() == paths());
     return out;
   }();
   return r;
@@ -72,8 +90,48 @@
 
 bool is_parameter(std::string_view s) { return s.starts_with('{'); }
 
+// Whether the table routes `method` at paths()[pattern]: HEAD wherever GET is.
+bool registered(std::size_t pattern, verb method) {
+  const verb wanted = method == verb::head ? verb::get : method;
+  return std::any_of(ROUTES.begin(), ROUTES.end(), [&](const RouteSpec& spec) {
+    return spec.method == wanted && spec.pattern == paths()[pattern];
+  });
+}
+
+// What the table alone says of a path, without asking the router.
+struct Reading {
+  std::size_t pattern = Router::NO_ROUTE;  // in paths(): same segment count and literals
+  std::vector<std::pair<std::string, Uuid>> params;
+  std::optional<std::string> bad_param;  // the first parameter that holds no UUID
+};
+
+Reading read_path(std::string_view path) {
+  const auto got = segments(path);
+  for (std::size_t p = 0; p < paths().size(); ++p) {
+    const auto want = segments(paths()[p]);
+    const bool fits = std::equal(want.begin(), want.end(), got.begin(), got.end(),
+                                 [](auto w, auto g) { return is_parameter(w) || w == g; });
+    if (!fits) continue;
+    Reading out;
+    out.pattern = p;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (!is_parameter(want[i])) continue;
+      const std::string name(want[i].substr(1, want[i].size() - 2));
+      const auto parsed = parse_uuid(percent_decode(got[i], PlusSign::Literal));
+      if (parsed) {
+        out.params.emplace_back(name, *parsed);
+      } else if (!out.bad_param) {
+        out.bad_param = name;
+      }
+    }
+    return out;
+  }
+  return {};
+}
+
 struct Outcome {
-  std::optional<std::size_t> route;
+  std::optional<std::size_t> route;        // the handler's, in ROUTES
+  std::size_t pattern = Router::NO_ROUTE;  // Match::route, in paths()
   std::vector<std::pair<std::string, Uuid>> params;
   unsigned status = 0;
   std::string allow;
@@ -96,63 +154,63 @@
     o.allow = std::string(m.refusal->base()[bhttp::field::allow]);
     o.body = m.refusal->body();
   }
+  o.pattern = m.route;
+  FUZZ_CHECK((o.pattern == Router::NO_ROUTE) == (o.status == 404));
   return o;
 }
 
-void check_handler(verb method, std::string_view path, const Outcome& o) {
+void check_handler(verb method, const Reading& reading, const Outcome& o) {
   const RouteSpec& spec = ROUTES[*o.route];
   FUZZ_CHECK(spec.method == method || (method == verb::head && spec.method == verb::get));
-  const auto pattern = segments(spec.pattern);
-  const auto got = segments(path);
-  FUZZ_CHECK(pattern.size() == got.size());
+  FUZZ_CHECK(spec.pattern == paths()[o.pattern]);
+  FUZZ_CHECK(!reading.bad_param.has_value());
+  FUZZ_CHECK(o.params == reading.params);
   std::size_t p = 0;
   std::string canonical;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  for (std::string_view segment : segments(spec.pattern)) {
     canonical += '/';
-    if (!is_parameter(pattern[i])) {
-      FUZZ_CHECK(pattern[i] == got[i]);
-      canonical += pattern[i];
-      continue;
-    }
-    FUZZ_CHECK(p < o.params.size());
-    const auto& [name, value] = o.params[p++];
-    FUZZ_CHECK("{" + name + "}" == pattern[i]);
-    const auto parsed = parse_uuid(percent_decode(got[i], PlusSign::Literal));
-    FUZZ_CHECK(parsed && *parsed == value);
-    canonical += value.to_string();
-  }
-  FUZZ_CHECK(p == o.params.size());
+    if (is_parameter(segment)) {
+      canonical += o.params[p++].second.to_string();
+    } else {
+      canonical += segment;
+    }
+  }
   FUZZ_CHECK(match(method, canonical) == o);
   FUZZ_CHECK(match(method, "http://relay.example:3030" + canonical) == o);
 }
 
-void check_refusal(verb method, std::string_view target, const Outcome& o) {
+void check_refusal(verb method, std::string_view target, const Reading& reading, const Outcome& o) {
   switch (o.status) {
     case 404:
       for (verb other : METHODS) FUZZ_CHECK(match(other, target).status == 404);
       break;
     case 405: {
+      FUZZ_CHECK(!registered(o.pattern, method));
       FUZZ_CHECK(!o.allow.empty());
-      bool get = false, head = false;
+      std::vector<verb> allowed;
       std::string_view allow = o.allow;
       for (;;) {
         const auto comma = allow.find(',');
         const std::string_view name = allow.substr(0, comma);
         const verb listed = bhttp::string_to_verb(name);
         FUZZ_CHECK(listed != verb::unknown && listed != method);
-        get |= listed == verb::get;
-        head |= listed == verb::head;
+        allowed.push_back(listed);
         const Outcome other = match(listed, target);
         FUZZ_CHECK(other.route.has_value() || other.status == 400);
+        FUZZ_CHECK(other.pattern == o.pattern);
         if (comma == std::string_view::npos) break;
         allow.remove_prefix(comma + 1);
       }
-      FUZZ_CHECK(get == head);
+      for (verb other : METHODS) {
+        const bool present = std::find(allowed.begin(), allowed.end(), other) != allowed.end();
+        FUZZ_CHECK(present == registered(o.pattern, other));
+      }
       break;
     }
     case 400:
+      FUZZ_CHECK(reading.bad_param.has_value());
       FUZZ_CHECK(o.body.starts_with("Invalid URL: Cannot parse `") &&
-                 (o.body.find("session_id") != std::string::npos || o.body.find("vault_id") != std::string::npos));
+                 o.body.find(*reading.bad_param) != std::string::npos);
       break;
     default: FUZZ_CHECK(false);
   }
@@ -172,10 +230,18 @@
     FUZZ_CHECK(match(method, std::string(target) + "?a=%FF&since={}") == o);
   }
   FUZZ_CHECK(match(method, path) == o);
+  const Reading reading = read_path(path);
+  if (o.status == 404) {
+    // A parameter without a UUID (an empty one, say) or a path without its
+    // leading slash may be no route at all; anything else of the table is one.
+    FUZZ_CHECK(reading.pattern == Router::NO_ROUTE || reading.bad_param || !path.starts_with('/'));
+  } else {
+    FUZZ_CHECK(o.pattern == reading.pattern);
+  }
   if (o.route) {
-    check_handler(method, path, o);
+    check_handler(method, reading, o);
   } else {
-    check_refusal(method, target, o);
+    check_refusal(method, target, reading, o);
   }
   return 0;
 }
